LoadResourceString treats the stored bytes as UTF-8 and does not recognise a byte order mark. Text saved as UTF-8 with a mark comes back with an invisible U+FEFF in front, and text saved as UTF-16 comes back as replacement characters mixed with NULs. Operators paste text from editors that write such marks, so these strings should read correctly. Drop a leading UTF-8 mark, and decode text that starts with a UTF-16 mark, in either byte order. Damaged UTF-16 should show U+FFFD where it is broken. Text without a mark must load as it does today.

LoadResourceString fetches the bytes of a String resource, returns an empty string when there are none, and otherwise passes everything through utf8::replace_invalid and then utf8::utf8to16. The comment there already accepts that an operator may paste text in another encoding, and the answer so far is to show U+FFFD for it. That is a reasonable last resort when the encoding is unknown. It is a poor answer when the text itself says what it is, and a byte order mark at the start does exactly that.

Two concrete inputs show the gap. The bytes EF BB BF 4F 6B are valid UTF-8, so replace_invalid leaves them alone and the result is U+FEFF followed by "Ok". That looks right on screen, but it has three code units and does not compare equal to "Ok". The bytes FF FE 4F 00 6B 00 are "Ok" in little-endian UTF-16. Neither FF nor FE can start a UTF-8 sequence, so today the result is two U+FFFD characters, then "O", NUL, "k", NUL. With the mark recognised, both inputs give plain "Ok".

I want to look at the mark before any UTF-8 repair, because replace_invalid destroys the FF and FE bytes that identify UTF-16. Removing a leading U+FEFF from the finished u16string would be shorter, but it would only solve the UTF-8 case. So LoadResourceString checks the raw vector first: FF FE and FE FF go to a small UTF-16 decoder, while EF BB BF only moves the point where the UTF-8 text starts. The check belongs here and not in LoadResource, whose result is raw bytes that a caller probably expects to match what was stored.

I do not want to guess the encoding of text without a mark. Counting zero bytes, or trying a legacy code page when the UTF-8 is invalid, could change strings that load acceptably now. Text that starts with none of the three marks still goes through replace_invalid and utf8to16 from its first byte, so its result stays the same. The one overlap is legacy text that really begins with FF FE or FE FF. In common Western code pages that is a pair of letters such as "ÿþ", which is an unlikely start for a message.

The decoder has to keep a property that the UTF-8 path gives for free. After replace_invalid, utf8to16 produces well-formed UTF-16, and code that receives the string may depend on that, for instance when it converts back to UTF-8 with a checking function. Copying byte pairs straight into a u16string would let unpaired surrogates through. DecodeUtf16 therefore makes a second pass: a high surrogate directly followed by a low one is kept as a pair, and any other surrogate becomes U+FFFD. For example, FF FE 00 D8 41 00 gives U+FFFD and then "A".

An odd byte count is the other kind of damage. If one byte is left over at the end, it cannot form a code unit, so the decoder appends U+FFFD for it and does not drop it silently. That follows the existing idea that broken text should be visible. A resource that holds only a mark has no text, so it gives an empty string in all three cases. HasMark compares sizes before it compares bytes, so a resource of one or two bytes is safe to test against the three-byte mark.

The byte order is handled by choosing which byte of each pair is the high one and then building the char16_t by shifting. This does not depend on the host's own byte order, which reinterpreting the buffer would. It also avoids alignment questions, since the data is a vector of uint8_t.

Tests should pin down "Ok" stored with each of the three marks, a surrogate pair in both byte orders, an unpaired surrogate in the middle and at the end, an odd trailing byte, and a resource holding nothing but a mark. Two cases should guard present behaviour: plain UTF-8 without a mark, and an invalid byte such as E9 at the end of "caf", which must still become U+FFFD.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,6 +15,11 @@
 
 namespace oak::platform {
 namespace {
+
+// True when the bytes start with this byte order mark.
+bool HasMark(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
 
 // What tells one file under a path from the next: packsmith replaces a launcher by rename, which
 // gives a new inode. The cached archive keeps the old file open, so its inode cannot be reused
@@ -61,6 +69,32 @@
   return cachedArchive;
 }
 
+// Decodes UTF-16 text that follows a two-byte mark. The result is always well-formed: a half
+// code unit at the end and each unpaired surrogate become U+FFFD.
+std::u16string DecodeUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  constexpr char16_t replacement = 0xFFFD;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  size_t next = 2;
+  for (; next + 1 < bytes.size(); next += 2) {
+    uint8_t high = bytes[bigEndian ? next : next + 1];
+    uint8_t low = bytes[bigEndian ? next + 1 : next];
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (next < bytes.size()) text.push_back(replacement);
+
+  auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;  // A proper pair; step over its second half.
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      text[i] = replacement;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> LoadResource(ResourceType type, uint32_t id) {
@@ -78,8 +112,13 @@
 std::u16string LoadResourceString(uint32_t id) {
   std::optional<std::vector<uint8_t>> bytes = LoadResource(ResourceType::String, id);
   if (!bytes || bytes->empty()) return {};
+  // Some editors put a byte order mark in front of the text; it tells the encoding and is not
+  // part of the text.
+  if (HasMark(*bytes, {0xFF, 0xFE})) return DecodeUtf16(*bytes, false);
+  if (HasMark(*bytes, {0xFE, 0xFF})) return DecodeUtf16(*bytes, true);
+  std::ptrdiff_t start = HasMark(*bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
   // An operator may paste text in a legacy encoding; show U+FFFD for it rather than nothing.
-  std::string text = utf8::replace_invalid(std::string(bytes->begin(), bytes->end()));
+  std::string text = utf8::replace_invalid(std::string(bytes->begin() + start, bytes->end()));
   return utf8::utf8to16(text);
 }
 
